WildcardPattern can compile a single pattern as well as a ';' list, and in a single pattern ';' is meant to be an ordinary character. No test checks that today, so a change that split single patterns at ';' would go unnoticed, and paths containing ';' would then match wrongly. Please cover single patterns with ';', both as fixed examples next to the list reading and against the reference matcher.

WildcardPattern has two entry points. CompileList splits its argument at ';' and skips empty patterns, while CompileOne takes the whole argument as one pattern in which ';' is an ordinary unit. The tests around the places I touch exercise only the list side: one checks CompileList at the length limit, and the RulePathList test passes `d:\*;;C:\TOOLS\*` through MatchEventPathWithRulePath. Windows allows ';' in file names, so the difference matters for real paths. The two functions probably share most of their building code, which makes it easy to lose the distinction in a refactoring.

I start with a small table that gives each pattern two expected answers, one per entry point. Take the pattern `c:\a;b.exe`. For the text `b.exe`, CompileOne has to answer false, because the whole pattern is not equal to the text, and CompileList has to answer true, because `b.exe` is its second pattern. For the text `c:\a;b.exe` the two answers swap. At present no check compares these answers, so if CompileOne split at ';' the suite would still pass. With the table, both rows fail in that case. Keeping both answers in one row also shows that the difference is intended.

The remaining rows cover the other ways ';' can appear. With a wildcard, `c:\a;b\*` goes through the automaton instead of plain equality, so the literal ';' needs its own step there. A trailing ';' belongs to a single pattern but leaves only an empty, skipped pattern in a list. Finally, '?' and '*' have to accept a ';' in the text, since only '\' and '/' are separators. Those two patterns contain no ';' themselves, so both entry points answer true.

Fixed rows cannot cover ';' beside every mixture of stars and separators, so I also compare CompileOne with Reference on random input. Reference needs no change, because it treats any unit other than a wildcard or a separator as a literal. I prefer a separate test to putting ';' into the alphabet of an existing random test: that would change the sequence those tests draw, and their match counts are checked against fixed minimums. Patterns are one to six units long and therefore never empty, which avoids the question of what an empty single pattern should accept.

A random comparison is worth little if both sides always answer false, so the test counts matches whose pattern contains ';' and requires more than 50. The pattern `;` alone should come up in about one round in 30, and one text in 21 equals it, which gives roughly 50 matches over 4000 rounds of 8 texts. Patterns such as `*;` and `;*` should add clearly more, so the minimum leaves a good margin. The seed is fixed, so the result is the same on every run. The program itself needs no change, because these checks follow from what ZorvWildcard.h promises.

@@ -60,6 +60,26 @@
     EXPECT_TRUE(WildcardPattern::CompileList(fits).Match(u"x"));
     EXPECT_FALSE(WildcardPattern::Fits(fits + u"*"));
     EXPECT_FALSE(WildcardPattern::CompileList(fits + u"*").Match(u"x"));
+}
+
+TEST(Wildcard, OnlyAListIsSplitAtSemicolons) {
+    struct Case { std::u16string text, pattern; bool asOne, asList; };
+    const std::vector<Case> cases{
+        {u"c:\\a;b.exe", u"c:\\a;b.exe", true, false},
+        {u"b.exe", u"c:\\a;b.exe", false, true},
+        {u"c:\\a;b\\x.exe", u"c:\\a;b\\*", true, false},
+        {u"b\\x.exe", u"c:\\a;b\\*", false, true},
+        // A trailing ';' is part of a single pattern, an empty pattern in a list.
+        {u"a.exe;", u"a.exe;", true, false},
+        {u"a.exe", u"a.exe;", false, true},
+        // In the text ';' is no separator: '?' and '*' accept it.
+        {u"a;b", u"a?b", true, true},
+        {u"a;;b", u"a*b", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WildcardPattern::CompileOne(c.pattern).Match(c.text), c.asOne) << test::U8(c.text) << " ~ " << test::U8(c.pattern);
+        EXPECT_EQ(WildcardPattern::CompileList(c.pattern).Match(c.text), c.asList) << test::U8(c.text) << " ~ " << test::U8(c.pattern);
+    }
 }
 
 // The plain definition, one table of (text prefix, pattern prefix) pairs: slow
@@ -167,6 +187,31 @@
     EXPECT_GT(matches, 1500);
 }
 
+TEST(Wildcard, SinglePatternsWithSemicolonsAgreeWithThePlainDefinition) {
+    const std::u16string alphabet = u"a;\\*?";
+    uint32_t seed = 31;
+    const auto next = [&seed](uint32_t bound) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % bound;
+    };
+    int matches = 0;  // of patterns that hold a ';'
+    for (int round = 0; round < 4000; ++round) {
+        std::u16string pattern;
+        const size_t units = 1 + next(6);
+        for (size_t k = 0; k < units; ++k) pattern += alphabet[next(5)];
+        const WildcardPattern compiled = WildcardPattern::CompileOne(pattern);
+        for (int t = 0; t < 8; ++t) {
+            std::u16string text;
+            const size_t length = next(7);
+            for (size_t k = 0; k < length; ++k) text += alphabet[next(3)];
+            const bool expected = Reference(text, pattern);
+            ASSERT_EQ(compiled.Match(text), expected) << test::U8(text) << " ~ " << test::U8(pattern);
+            matches += expected && pattern.find(u';') != std::u16string::npos ? 1 : 0;
+        }
+    }
+    EXPECT_GT(matches, 50);
+}
+
 TEST(RulePathList, EachNonEmptyPatternIsTriedAfterLowerCasing) {
     EXPECT_TRUE(ZorvDAL::MatchEventPathWithRulePath(u"C:\\Tools\\A.EXE", u"d:\\*;;C:\\TOOLS\\*"));
     EXPECT_FALSE(ZorvDAL::MatchEventPathWithRulePath(u"c:\\x.exe", u";;"));
